The port of an outgoing platform connection comes only from the connect port passed beside the address. When someone writes the address as host:port, the port written there is not used, and the whole text is taken as the address. A platform that listens on a different port therefore cannot be reached by changing its address alone.

Please let the address given for main connections and sub-connections carry its own decimal port, 1 to 65535, which then takes precedence over the connect port. Addresses in any other form must behave as they do now, and the announced port setting must not change.

`Connect` stores `portSetting` in `m_portSetting` and then calls `socket->Connect(address, connectPort, timeoutMs)`. The two values go through untouched, so `connectPort` is the only source of the port. A colon and digits in the address are just more characters of the address text. The socket probably rejects such text, because it is neither a plain address nor a plain host name, and the attempt then ends in the branch that closes and deletes the socket.

This matters because of how the device chooses the port. It keeps one platform connect port for its connection procedure, 9500 by default, and sets it separately from the platform address. Someone who configures an address for a platform on another port has to find and change that second value as well. The host:port form is the usual way to write both together, and the address text already reaches the point where the connection is opened.

I put the split in `Connect`, because `ConnectMain` and `ConnectSub` both end there. Main connections and sub-connections then follow the same rule without duplicated code. The other option is to give the connector calls a new parameter, but their signatures belong to an interface that other code uses, and every caller would have to parse the text first. Inside `Connect`, both `address` and `connectPort` are by-value parameters, so replacing them locally affects nobody else.

The split is a file-local helper that reports whether the text has the form host:port, and it writes the host and port only when it does. If it returns false, `Connect` passes the original pointer and `connectPort` on, exactly as today. I prefer that to refusing malformed text myself: the socket already decides what it can connect to, and a second set of failure rules here could disagree with it. It also means a null address reaches the socket as it does now, since the helper returns false for it.

The check has to be strict about what counts as a port. It reads decimal digits after the first colon and gives up as soon as the value passes 65535, which also keeps the `int` from overflowing on a long run of digits. Then it requires the text to end there and the value to be non-zero. An IPv6 literal such as "fe80::1" is left whole, because the character after its first colon is another colon, not a digit. An empty host, or one that does not fit the local buffer with its terminator, is left whole too.

Take the address "host:9600" with `connectPort` 9500. Under the present lines the socket receives the text "host:9600" and port 9500. Under the new lines it receives "host" and port 9600. With plain "host" and 9500 there is no colon, so the socket receives the same two values before and after. With "host:70000" the loop stops once the value exceeds 65535, and the socket again receives the whole text together with 9500.

Two neighbouring matters need care. `portSetting` is a different number from the port being connected to, so it stays out of the split, and what the registration announces does not depend on the address form. The registry also accepts a sub-connection only when it leads to the same peer as the session's main connection. A caller should therefore give both the same address text, and I want the comment in `ConnectMain` to say so. The device probably hands its one stored address to both calls; whether it converts that text into a buffer long enough for the extra port still has to be checked.

A test should open a listener on a free port and call `ConnectMain` with that port in the address and a different `connectPort`, expecting a non-zero connection id. It should also connect with a plain address and the right `connectPort`, to pin down the existing behaviour. Cases with port 0, port 65536, trailing letters and a bare trailing colon should confirm that such text does not redirect the connection to a port taken from part of it.

@@ -3,6 +3,7 @@
  * sockets it connects itself both go into the registry and report back here. A received packet is
  * parsed into a work item and handed on to the modules; the same item comes back through Send with
  * its reply and ends there. The registry may be absent, so it is checked at every use.
+ * The address of an outgoing connection may name its own port, as host:port.
  */
 #include "SvrNetMdl.h"
 
@@ -29,6 +30,37 @@
 constexpr uint8_t kSysInfoReply = 0xB4;
 // The system-information type whose answer is a 32-byte text: here the port setting.
 constexpr uint8_t kPortTextType = 7;
+// Room for the host of an address that names its own port, with the terminator.
+constexpr size_t kConnectHostSize = 256;
+constexpr int kLargestPort = 65535;
+
+// Splits "host:port" into its parts. False when the address has another form: no colon, an empty
+// or overlong host, or anything behind the first colon but a decimal port from 1 to 65535. host
+// and port are then left as they were.
+bool SplitHostPort(const char *address, char (&host)[kConnectHostSize], int &port)
+{
+    const char *colon = address ? std::strchr(address, ':') : nullptr;
+    if (!colon)
+        return false;
+    const size_t hostLength = size_t(colon - address);
+    if (hostLength == 0 || hostLength >= kConnectHostSize)
+        return false;
+    int value = 0;
+    const char *next = colon + 1;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLargestPort)
+            return false;
+    }
+    // A second colon, as in an IPv6 address, stops the digits early; no digits at all give 0.
+    if (*next != '\0' || value == 0)
+        return false;
+    std::memcpy(host, address, hostLength);
+    host[hostLength] = '\0';
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -242,6 +274,11 @@
     // reconnect.
     socket->SetOutgoing(1);
     m_portSetting = portSetting;
+    // A port named in the address counts instead of connectPort. An address of any other form goes
+    // to the socket as it is.
+    char host[kConnectHostSize];
+    if (SplitHostPort(address, host, connectPort))
+        address = host;
     if (socket->Connect(address, connectPort, timeoutMs) != 1) {
         socket->Close();
         delete socket;
@@ -273,7 +310,9 @@
                                  int timeoutMs)
 {
     // The main connection registers with number 0 and session 0, having no session yet; a
-    // sub-connection passes its own number and the session it belongs to.
+    // sub-connection passes its own number and the session it belongs to. Both may name the port in
+    // the address; they should be given the same one, as the registry takes a sub-connection only
+    // to the peer of its main connection.
     return Connect(context, 0, address, connectPort, portSetting, 0, timeoutMs);
 }
 
